When the mail server's name resolves to several addresses, sending depends too much on the first one. If that address stays silent, waiting for it uses up the whole connection time-out and the others get no time to answer. The mail is then reported as not connected although the server is reachable. We want a silent address to leave the remaining ones a fair part of the same time-out, which must not grow. It is fine if several connections are briefly open at once. The retry in clear should start with the address that answered.

ConnectWithin goes through the getaddrinfo results strictly one after another. It opens a non-blocking socket, calls connect, and on EINPROGRESS it polls that single descriptor for everything that is left until the deadline. The deadline covers all the addresses together, but nothing divides it between them.

That works when a bad address refuses at once, because the error comes back quickly and the loop moves on. It fails when the address is silent, as with a broken IPv6 route or a host that drops packets. The poll then lasts until the time-out is practically spent, and the loop either breaks or starts the next address with no time left to wait for it.

Take a name with two addresses, where the first is silent and the second answers in 20 ms, and a timeoutMs of 300, which is the default connectTimeoutMs of SmtpRequest. Today the first poll takes about 300 ms, error becomes ETIMEDOUT, and the function returns -1. Perform then sets CURLE_COULDNT_CONNECT and the text "Pas de connexion au serveur de messagerie", although the second address is perfectly good.

The simplest repair would be to give each address its own slice and close it when the slice ends. I don't like that, because a slow but working address would be abandoned after a fraction of the time it gets today. With three addresses and 300 ms, one that needs 120 ms would be dropped at 100 ms. Raising the time-out is no answer either, since the request sets it and a silent first address would absorb the increase too.

So I keep every started connection open and start the next address beside it after a short wait. The first one to complete wins and the rest are closed. An address that is merely slow keeps its chance until the common deadline, and a silent one only delays the next address instead of blocking it.

The wait before the next start is the time-out divided by the number of addresses, with a ceiling of 250 ms. The division ensures that the last address still has about one share of time when its turn comes. The ceiling matters for long time-outs: with 10 seconds and two addresses, waiting 5 seconds before trying the second would be pointless. In the example the share is 150 ms, so the second address starts at about 150 ms and answers at about 170 ms, well inside the 300 ms.

An address that fails outright should not cost a share. When poll reports a descriptor and SO_ERROR holds an error, I drop that connection and make the next start due immediately. An address for which socket or connect fails at once never enters the pending list, and the loop goes straight to the next one. If nothing is pending and no address remains, the function returns without waiting for the deadline, so a server that refuses everywhere is still reported quickly.

With a single address nothing is left to start after the first connect, so the poll waits until the deadline as it does now. When two connections complete in the same poll, the scan runs in the order in which they were started, so the earlier address is preferred. An interrupted poll now goes round the loop again instead of counting as a time-out, and the deadline check at the top still ends it.

The waiting time passed to poll needs some care. Truncating the remainder to milliseconds can give 0 just before a start is due, and the loop would then spin for a fraction of a millisecond. I add one millisecond, which at worst overshoots the deadline by about that much.

Several open descriptors with several ways out of the function make manual close calls fragile. A small move-only Socket that closes its descriptor unless it is released handles the losers when the pending list goes away. It also replaces Connected: OpenConnected releases the descriptor to curl, and a second call finds the Socket closed and returns CURL_SOCKET_BAD, just as the taken flag makes it do now. Perform then no longer needs its two explicit close calls, because a descriptor that curl never took is closed by the destructor.

The second attempt, in clear, currently goes through ConnectWithin from the start, including its lookup and the original address order. With racing alone it would wait a full share for the same silent address again. I therefore let SendMail own the address list. The first attempt fills it, and the address that answered moves to the front with std::rotate while the others keep their relative order. In the example the second connection takes about 20 ms instead of 170 ms.

I leave the lookup inside ConnectWithin, done when the list is empty, rather than moving it up into SendMail. That way Perform still computes the connection time-out before the lookup, and the connection deadline still starts after it, as the present code does. A failed lookup leaves the list empty and yields a closed Socket, so the error text for that case does not change.

One effect is visible from outside: a server with two slow addresses may see a connection that is opened and closed without a word. This happens only when an address has not answered within its share. A mail server should treat it like any dropped client, and no SMTP data goes over the losing connection, because curl receives only the winner.

A test should pin down a name with a silent first address and a working second one, expecting Sent within the connection time-out. That probably needs a controllable resolver or a special hosts entry, so it may have to exercise the connecting step separately. The simpler cases also deserve checks: a closed port still gives NotConnected promptly, and a server without STARTTLS still receives the mail on the second connection.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,51 +70,135 @@
   return Clock::now() >= static_cast<Watched*>(user)->deadline ? 1 : 0;
 }
 
-// A TCP connection to the server within the time-out, tried address after address (the
-// name lookup comes before it); -1 when none answers in time.
-int ConnectWithin(const std::string& host, int port, long timeoutMs) {
+// A socket of ours, closed at the end unless released.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One address of the server, the port included.
+struct Address {
+  int family = AF_UNSPEC;
+  sockaddr_storage bytes{};
+  socklen_t size = 0;
+};
+
+// The server's addresses in the resolver's order; none when the name is not found.
+std::vector<Address> Lookup(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      int error = errno;
-      if (error == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t len = sizeof error;
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-          error = ETIMEDOUT;
+  std::vector<Address> addresses;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Address address;
+    address.family = ai->ai_family;
+    address.size = ai->ai_addrlen;
+    std::memcpy(&address.bytes, ai->ai_addr, ai->ai_addrlen);
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Starts a connection without waiting for it; a closed socket when it fails at once.
+Socket StartConnect(const Address& address) {
+  Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.Open() &&
+      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.bytes), address.size) != 0 &&
+      errno != EINPROGRESS)
+    return Socket();
+  return socket;
+}
+
+// A connection under way, and which of the addresses it goes to.
+struct Pending {
+  Socket socket;
+  std::size_t index;
+};
+
+// The longest wait for one address before the next is tried beside it.
+constexpr long kNextAddressMs = 250;
+
+// A TCP connection to the server within the time-out; a closed socket when no address answers
+// in time. A silent address does not hold up the others: each next one starts after a share of
+// the time-out, or as soon as one fails, and the first to answer wins. The name is looked up
+// when `addresses` is empty, before the time-out starts; the address that answered is moved to
+// the front for the next connection.
+Socket ConnectWithin(const std::string& host, int port, long timeoutMs, std::vector<Address>& addresses) {
+  if (addresses.empty()) addresses = Lookup(host, port);
+  if (addresses.empty()) return Socket();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds share(
+      std::min(kNextAddressMs, timeoutMs / static_cast<long>(addresses.size())));
+  std::vector<Pending> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Socket();
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      Socket socket = StartConnect(addresses[next]);
+      if (socket.Open()) {
+        pending.push_back({std::move(socket), next});
+        nextStart = now + share;
       }
-      if (error != 0) {
-        ::close(fd);
-        fd = -1;
+      ++next;
+      continue;
+    }
+    if (pending.empty()) return Socket();  // every address has failed
+
+    const Clock::time_point until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    std::vector<pollfd> polled;
+    for (const Pending& p : pending) polled.push_back({p.socket.Get(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return Socket();
+    if (ready <= 0) continue;
+
+    std::size_t i = 0;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++i;
+        continue;
       }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        const auto answered = addresses.begin() + pending[i].index;
+        std::rotate(addresses.begin(), answered, answered + 1);
+        return std::move(pending[i].socket);
+      }
+      pending.erase(pending.begin() + i);
+      nextStart = Clock::now();
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  ::freeaddrinfo(found);
-  return fd;
-}
-
-// Hands curl the connection made above.
-struct Connected {
-  int fd = -1;
-  bool taken = false;
-};
-
+  }
+}
+
+// Hands curl the connection made above, once; curl closes it from then on.
 curl_socket_t OpenConnected(void* data, curlsocktype, curl_sockaddr*) {
-  auto* c = static_cast<Connected*>(data);
-  if (c->taken) return CURL_SOCKET_BAD;
-  c->taken = true;
-  return c->fd;
+  auto* socket = static_cast<Socket*>(data);
+  if (!socket->Open()) return CURL_SOCKET_BAD;
+  return socket->Release();
 }
 
 int AlreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
@@ -167,13 +253,16 @@
   std::string error;
 };
 
-Attempt Perform(const SmtpRequest& r, curl_usessl level, Clock::time_point deadline) {
+// One connection and one exchange. `addresses` is filled by the first attempt and kept for the
+// next, the address that answered in front.
+Attempt Perform(const SmtpRequest& r, curl_usessl level, Clock::time_point deadline,
+                std::vector<Address>& addresses) {
   Attempt a;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   };
-  Connected socket{ConnectWithin(r.host, r.port, std::min<long>(r.connectTimeoutMs, left()))};
-  if (socket.fd < 0) {
+  Socket socket = ConnectWithin(r.host, r.port, std::min<long>(r.connectTimeoutMs, left()), addresses);
+  if (!socket.Open()) {
     a.code = CURLE_COULDNT_CONNECT;
     a.error = "Pas de connexion au serveur de messagerie " + r.host;
     return a;
@@ -181,7 +270,6 @@
   a.connected = true;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    ::close(socket.fd);
     a.code = CURLE_FAILED_INIT;
     a.error = "mémoire insuffisante pour la messagerie";
     return a;
@@ -237,7 +325,6 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.response);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (!socket.taken) ::close(socket.fd);
   if (a.code != CURLE_OK) a.error = FailureText(a.code, a.response, error);
   return a;
 }
@@ -258,11 +345,13 @@
   // TLS is required first; only a server that answered without offering STARTTLS gets the
   // mail in clear, on a second connection.
   const auto deadline = Clock::now() + std::chrono::milliseconds(r.totalTimeoutMs);
-  Attempt a = Perform(r, CURLUSESSL_ALL, deadline);
+  std::vector<Address> addresses;
+  Attempt a = Perform(r, CURLUSESSL_ALL, deadline, addresses);
   result.tls = true;
   if (!r.implicitTls && !a.watched.starttlsOffered && a.response > 0 &&
       (a.code == CURLE_USE_SSL_FAILED || a.code == CURLE_REMOTE_ACCESS_DENIED)) {
-    a = Perform(r, CURLUSESSL_NONE, deadline);
+    // The address that answered is tried first this time.
+    a = Perform(r, CURLUSESSL_NONE, deadline, addresses);
     result.tls = false;
   }
   if (a.code == CURLE_OK) {
